When the event editor sends the same reminder twice, for example ten minutes before the start listed two times, the repeat passes the check and goes on to be saved as if the user wanted two alarms at one moment. Please have an accepted event carry each reminder time once, in the order in which the times first appear. The limits on the number of reminders and on how early they may be should apply as they do today, to the list as it was sent. An event without a reminder list, or with an empty one, should come through unchanged.

The reminder block in `checked` only decides whether a list is allowed. It binds `r` to the list, looks for any value above `MAX_REMINDER_MINUTES`, and refuses with `TOO_MANY_REMINDERS` if there is such a value or if `r.size()` is above `MAX_REMINDERS`. When neither is the case, `input` is returned with the list exactly as it arrived. Nothing in the block compares the entries with each other, so a repeated value is just another valid entry.

That matters because `checked` is the step that puts the editor's input in order. It already replaces `Repeat::custom` with `Repeat::keep`, and the save command goes on with the returned input. A list with a repeat therefore probably ends up as two alarms for the same minute in the stored event. The library's record for a displayed occurrence describes its reminders as free of duplicates, so the calendar view is not the place where a user would notice the extra one. Another calendar program that reads the same event could well ring twice.

I want accepted input to hold each value once. The natural place is directly after the limits have passed, inside the same `if (input.reminders)`. A refused input then never reaches the clean-up, and the order of the rules stays as it is. The two jobs differ, one being a yes-or-no question and the other building a list, so I give each a small helper in the unnamed namespace, next to `invalid`. The block in `checked` then reads as a test followed by a conversion.

The main decision is whether the size limit counts entries before or after repeats are dropped. Counting afterwards would accept lists that are refused now, which changes a rule instead of cleaning up what the rule lets through. I keep the count on the list as sent. It also means that the clean-up only ever sees a list of at most `MAX_REMINDERS` entries, so a linear search per entry is cheap and no set is needed.

The other obvious route is to sort the list and erase adjacent equal values. It is shorter, but it would also reorder lists that contain no repeats, and callers would get back something different for input that has nothing wrong with it. Walking the list and keeping a value only if it has not been kept already leaves such a list identical. A list with repeats keeps each value at the position where it first occurs.

Take the reminders 10, 10, 60. At present the size is within the limit and no value is too far ahead, so `checked` returns 10, 10, 60. With the new helpers the limits pass in the same way, and the returned list is 10, 60. For 60, 10, 60, 10 the present result is the same four entries, while the new result is 60, 10. If the list is six times 10, its size is 6 and `MAX_REMINDERS` is 5, so it is refused with `TOO_MANY_REMINDERS` both before and after, although it names only one distinct time.

The optional needs some care. An absent list and an empty list mean different things to the library: absent keeps the stored alarms, while an empty list replaces them with none. The outer `if` skips an absent list, so it stays absent. An empty list goes through the helper and comes back as an empty vector assigned to the optional, so it is still present. Turning an empty result into an absent one would silently keep alarms that the user removed, and I note that beside the assignment.

The limit test itself has to keep its meaning when it moves into a helper. The present code refuses when the size is greater than `MAX_REMINDERS` or any value is greater than `MAX_REMINDER_MINUTES`. The helper accepts when the size is at most the first and every value is at most the second, which is the exact negation, so a value equal to the limit still passes. The signature of `checked` does not change. The two comments that summarise what the file does to its input should mention the dropped repeats, and the file should include `<cstdint>` and `<vector>` itself, because the helpers name those types directly.

Tests should pin down that 10, 10, 60 becomes 10, 60 and that 60, 10, 60, 10 becomes 60, 10, which fixes the order as well. A list without repeats in neither ascending nor descending order should come back equal, which guards against someone sorting it later. Six equal values should still give `TOO_MANY_REMINDERS`. An absent list should stay absent, and an empty list should stay present and empty.

@@ -1,10 +1,13 @@
 // The event commands' pure rules. `checked` tries its rules in a fixed order so that an input that
-// breaks several gets the message of the first; the window's length saturates instead of overflowing.
+// breaks several gets the message of the first, and an input that passes carries each reminder once;
+// the window's length saturates instead of overflowing.
 #include "calendar/event_rules.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/tidy.hpp"
 #include "mail_core/text.hpp"
@@ -14,8 +17,9 @@
 namespace {
 
 // Tidies and validates an editor's input, bounds a listing's window, orders listed occurrences and
-// words a server's refusal for the user. The input is taken by value and comes back altered, so a
-// caller must go on with the returned copy. Nothing is kept between calls.
+// words a server's refusal for the user. The input is taken by value and comes back altered (texts
+// tidied, "custom" made "keep", repeated reminders dropped), so a caller must go on with the returned
+// copy. Nothing is kept between calls.
 bool saveable(std::int64_t instant) {
     return instant >= 0 && instant < LATEST_INSTANT;
 }
@@ -26,6 +30,25 @@
 
 AppError invalid(std::string_view message) {
     return AppError::invalid(std::string(message));
+}
+
+// Judges the list as the editor sent it: a repeated reminder counts each time, so dropping repeats
+// afterwards lets no longer list through.
+bool reminders_allowed(const std::vector<std::uint32_t>& reminders) {
+    return reminders.size() <= MAX_REMINDERS &&
+           std::ranges::all_of(reminders, [](std::uint32_t m) { return m <= MAX_REMINDER_MINUTES; });
+}
+
+// Each reminder once, at the place where it first occurs: 60, 10, 60 gives 60, 10. A list without
+// repeats comes back as it is, in its own order. The search is linear, which suits the few entries
+// that reminders_allowed lets through.
+std::vector<std::uint32_t> without_repeats(const std::vector<std::uint32_t>& reminders) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(reminders.size());
+    for (const std::uint32_t m : reminders) {
+        if (std::ranges::find(kept, m) == kept.end()) kept.push_back(m);
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,9 +68,10 @@
         return std::unexpected(invalid(NOT_WHOLE_DAYS));
     if (input.repeat == mail_core::ical::Repeat::custom) input.repeat = mail_core::ical::Repeat::keep;
     if (input.reminders) {
-        const auto& r = *input.reminders;
-        const bool too_far = std::ranges::any_of(r, [](std::uint32_t m) { return m > MAX_REMINDER_MINUTES; });
-        if (r.size() > MAX_REMINDERS || too_far) return std::unexpected(invalid(TOO_MANY_REMINDERS));
+        if (!reminders_allowed(*input.reminders)) return std::unexpected(invalid(TOO_MANY_REMINDERS));
+        // Two alarms at the same minute say no more than one. An empty list stays present and empty,
+        // since it replaces the stored alarms where an absent one keeps them.
+        input.reminders = without_repeats(*input.reminders);
     }
     return input;
 }
